The GardenObject tests check saving only into an empty element. SaveSettings also promises to work on an element that already holds a description: it clears the values it leaves out, replaces the child elements it writes, and keeps what it does not write. None of that is tested, so a stale buyPause or a doubled child list in a saved scene would go unnoticed. Please cover saving over an earlier description for the click sound, the buying keys, activeObject, the children, an object without children, and foreign content in the element.

The checks in these tests look at an object's saved text through Saved, which I know builds a new "Object" element, calls SaveSettings on it and prints the result. That shows what the object writes, but it cannot show what the object fails to take away, because an empty element has nothing to take away. The header of GardenObject says more: the element may be the one the object was read from or last saved into. A kind must then clear what it owns but leaves out, and replace the child elements it writes.

The gap matters because optional values are left out when they are at their defaults. Leaving a key out of an empty element and removing it from a used one are two different actions, and only the first is checked today. If SaveSettings skipped the second, a scene saved twice would keep an old value, and the object would come back with that value at the next load. Nothing in the present checks would fail.

The "Fence" object shows this with values. Under the present lines it is saved once, and the text holds buyPause="2", buyTimeScale="0.5" and activeObject="true". Under the new lines the same object is also saved into an element of the test's own. Then buyPause goes to 0, buyTimeScale to 1 and activeObject to false, and it is saved into that element again. The expected text has only name, x="1", y="2", yBound="3" and type. A SaveSettings that merely skipped defaults would leave the three old keys in place, and the comparison would fail.

The click sound needs the same treatment in the other direction. The loop already checks that sample_click_enable="false" is written exactly when c.on is false. I prepare an element that already carries that key with "false" and save each object over it. For a case where c.on is true, the key must be gone completely, not just changed to another word. For a case where c.on is false, it must still be there. One comparison with !c.on covers both, so every case in the loop gets the extra check without a second table.

Children are the part where a mistake would be most visible, because appending a new list to an old one doubles the scene's objects. After the round trip in the children test, I save the parent twice into one element and expect the known text both times. The first save confirms that my own element starts out like the one behind Saved, and the second confirms replacement. Then I set the pause of "A" to 0 and save a third time, expecting no buyPause anywhere in the text. That catches a save which finds the old child element and leaves a stale key inside it.

An object without children has to clear the list as well. There is no public operation that takes a child away from its parent, but a copy is the same object without its children, so the copy test supplies the case naturally. I save f.parent into an element, make sure that the text really holds "<Children>", and then save the copy over it. The result must equal Saved(copy). The first step is an ASSERT_NE because without a list in the element the second comparison would prove nothing.

Clearing must not go too far, either. An implementation could satisfy all the checks above by wiping the element before writing, and that would lose whatever else the element carries. The header promises that what no kind writes stays as it was. So a separate test gives the element a tag key, an outdated x of "9" and an empty "Note" child. After saving, tag must still be "bench", x must be "1" and the "Note" element must still exist. I check these one by one rather than as a whole text, because the order of old and new attributes is not something the header promises.

For the repeated step of saving and printing, I want a small helper next to the tests, SavedOver, which takes the element and the object. Changing Saved itself to accept an element is the other way, but Saved is in the shared support header and other scene tests probably use it as well. Printed already turns an element into one line of XML, so the helper needs just two statements. The element stays in the caller's hands, which is what lets a test save into it more than once.

I considered parsing a description into a TinyXML document and saving over its root, which is closer to loading a scene and saving it back. It adds a second parser to the tests, since XmlText gives a node of another library, and the contract is the same for an element that was last saved into. Building the element with SetAttribute and InsertEndChild keeps the starting state visible in the test.

All the new expectations follow from the header's description of SaveSettings and from the saved texts these tests already confirm, so no program code has to change. Every existing check stays as it is, and the new ones come after them, so a failure in the plain save is still reported first. The opening comment of the tests should also mention writing over an earlier description, because that is now part of what they cover.

@@ -1,8 +1,17 @@
-// The scene object base: its description read and written back, its
-// children, the operations it hands down to them, and buying.
+// The scene object base: its description read, written back and written over
+// an earlier one, its children, the operations it hands down to them, and
+// buying.
 #include "SceneTestSupport.h"
 
 namespace {
+
+// The object saved into an element that may already hold an earlier description, as one line of
+// XML. Saved starts from an empty element each time, so it cannot show what is left behind.
+std::string SavedOver(TiXmlElement& element, const GardenObject& object)
+{
+    object.SaveSettings(&element);
+    return Printed(element);
+}
 
 // The name comes from the constructor, not from the element, yet it is saved as the first key, and
 // type as the last. Optional fields still at their defaults leave no trace in the saved text.
@@ -39,6 +48,12 @@
         EXPECT_EQ(object.IsClickSoundEnabled(), c.on);
         const bool written = Saved(object).find("sample_click_enable=\"false\"") != std::string::npos;
         EXPECT_EQ(written, !c.on);
+
+        // The key an earlier save left in the element goes once the sound is on.
+        TiXmlElement element("Object");
+        element.SetAttribute("sample_click_enable", "false");
+        const bool kept = SavedOver(element, object).find("sample_click_enable") != std::string::npos;
+        EXPECT_EQ(kept, !c.on);
     }
 }
 
@@ -51,6 +66,31 @@
     object.activeObject = true;
     EXPECT_EQ(Saved(object), "<Object name=\"Fence\" x=\"1\" y=\"2\" yBound=\"3\" buyPause=\"2\" "
                              "buyTimeScale=\"0.5\" activeObject=\"true\" type=\"Plain\" />");
+
+    // Back at the defaults, the object takes the three keys out of the element it was saved into.
+    TiXmlElement element("Object");
+    object.SaveSettings(&element);
+    object.buyPause = 0.0f;
+    object.buyTimeScale = 1.0f;
+    object.activeObject = false;
+    EXPECT_EQ(SavedOver(element, object),
+              "<Object name=\"Fence\" x=\"1\" y=\"2\" yBound=\"3\" type=\"Plain\" />");
+}
+
+// Clearing stops at what the object owns: an outdated key of its own is overwritten, while a key
+// and a child element it does not write stay in the element.
+TEST(GardenObject, SavingOverAnElementKeepsWhatTheObjectDoesNotWrite)
+{
+    XmlText xml("<Object type='Plain' x='1' y='2' yBound='3'/>");
+    GardenObject object(xml.root(), "Bench");
+    TiXmlElement element("Object");
+    element.SetAttribute("tag", "bench");
+    element.SetAttribute("x", "9");
+    element.InsertEndChild(TiXmlElement("Note"));
+    object.SaveSettings(&element);
+    EXPECT_STREQ(element.Attribute("tag"), "bench");
+    EXPECT_STREQ(element.Attribute("x"), "1");
+    EXPECT_NE(element.FirstChildElement("Note"), nullptr);
 }
 
 // A missing key does not stop the construction: text becomes empty and numbers become 0. The log
@@ -103,6 +143,14 @@
     // Reading the saved text and saving it again must give the same text, so nothing is lost or
     // reordered on a second pass, nested children included.
     EXPECT_EQ(SavedAgain<GardenObject>(saved, "P"), saved);
+
+    // A second save into one element replaces the children instead of adding them once more.
+    TiXmlElement element("Object");
+    EXPECT_EQ(SavedOver(element, parent), saved);
+    EXPECT_EQ(SavedOver(element, parent), saved);
+    // Only "A" has a pause, so no trace of the key may remain once it is back at the default.
+    children[0]->buyPause = 0.0f;
+    EXPECT_EQ(SavedOver(element, parent).find("buyPause"), std::string::npos);
 }
 
 // The same text is read twice, once with a factory and once without. An unknown type costs only
@@ -273,6 +321,11 @@
     EXPECT_FALSE(copy.HasChildren());
     EXPECT_EQ(f.parent.GetChildren().size(), 2u);
     EXPECT_NE(log.logged().find("copy of \"P\" made without its children"), std::string::npos);
+
+    // Saved over the original's description, the childless copy takes the children out of it.
+    TiXmlElement element("Object");
+    ASSERT_NE(SavedOver(element, f.parent).find("<Children>"), std::string::npos);
+    EXPECT_EQ(SavedOver(element, copy), Saved(copy));
 }
 
 } // namespace
